When iconv cannot open its converter for code page 1250, the conversion keeps just the ASCII half of the page. Letters such as "Š", "č" and "ž" are then written as "?", read back as U+FFFD, and treated as characters that the code page does not hold, although it does. Text should convert fully in both directions on such a system too, and the checks for unfit characters should agree with that. Bytes that the code page leaves unassigned should still decode to U+FFFD. Where the converter opens, results must stay as they are.

The decode table has 256 entries and is built once, by passing each byte through an iconv descriptor opened from "CP1250" to "UTF-16LE". Everything else hangs on that table, because the reverse table for encoding is derived from it. If the table is poor, reading and writing are poor in the same way.

The weak point is the branch for a failed `iconv_open`. Each entry starts as U+FFFD, and when `cd` equals `iconv_t(-1)` the loop sets `t[b]` only for `b < 128` and continues. Bytes 0x80 to 0xFF therefore stay U+FFFD for the life of the program, since the table is a function-local static that is filled a single time.

A failed open is a realistic condition. The set of converters depends on how the C library is installed, and a trimmed system or container can lack code page 1250 while everything else works. The call can also fail for a passing reason such as a shortage of memory or descriptors, and the static table then keeps that result until the program ends.

The damage is quiet. With no converter, byte 0x8A decodes to U+FFFD today instead of U+0160, the letter "Š". In the other direction no byte decodes to U+0160, so its reverse entry is -1 and the encoder writes "?". Byte 0x41 is unaffected and still gives "A", which makes the fault easy to miss in a quick trial with plain English text.

Callers feel this beyond the conversion itself. Record fields refuse a string value that `fitsCp1250` rejects, and the message names the characters from `unfitCharacters`. Without the converter, a perfectly ordinary "Š" would be refused as a character that cannot be entered. Both answers should follow the table once it is complete, so I expect no separate change for them.

The code page is small and fixed, so the remedy is to carry its upper half in the source. I add `upperHalf`, an array of 128 code points for bytes 0x80 to 0xFF. When `iconv_open` fails, one loop over 0 to 127 sets `t[b]` to the byte itself and `t[b + 128]` to `upperHalf[b]`, and the lambda returns at once. For 0x8A the index is 10, the entry there is 0x0160, and "Š" decodes correctly. The reverse entry for U+0160 becomes 0x8A, so the letter encodes to its own byte instead of "?".

I could try further converter names, such as a Windows-style alias, before giving up. That only helps where the converter exists under a different spelling, and it does nothing when the converter is missing or the open fails for lack of resources. A list in the source covers all of these causes with one mechanism, and it does not depend on which aliases a given C library accepts.

With the list in place, dropping iconv altogether is tempting. I keep it as the first choice because results on systems where the converter opens must not move, and leaving that path alone guarantees this without having to compare tables across iconv implementations. The cost is two sources for the same page, which is acceptable for a published and stable encoding. If someone later wants a single source, the list is already there to build on.

Five bytes have no character in code page 1250: 0x81, 0x83, 0x88, 0x90 and 0x98. The list holds 0xFFFD for them, the same marker that the iconv loop leaves behind when a byte does not convert to exactly one UTF-16 unit. Byte 0x81 therefore gives U+FFFD without the converter both before and after the change. I do not map these bytes to the C1 control characters, as some decoders do, because that would turn unassigned bytes into seemingly valid text. On the path with a converter, a byte that fails to convert also keeps U+FFFD, and I do not fill it from the list, since that would alter present results.

A hand-written list brings its own risk. If an entry is left out, `std::array` accepts the shorter initializer and fills the end with zero, so every later byte shifts by one position without a compiler error. A `static_assert` that the last entry is 0x02D9, the dot above at byte 0xFF, catches a dropped entry at compile time, while one entry too many is already an error. It does not catch a wrong digit in the middle, so the rows are grouped by sixteen bytes with the range above each group to make proofreading simple.

The early return also simplifies the rest of the lambda. Past that point `cd` is always a valid descriptor, so the loop needs no check for the missing converter and `iconv_close` can run unconditionally. Some comments have to follow: the opening description and the one above `decodeTable` say that the table comes from iconv, which is no longer the whole story. The remark in `encodeChar` presents ASCII as the part that survives a failed open, so I reword it to say that those bytes stand for themselves with or without iconv. The `c < 0x80` shortcut itself stays.

The natural test compares the two sources. On a system with the converter, decoding all 256 byte values should match `upperHalf` from 0x80 upward and the byte value below it. The list is private to this source, so a test has to spell out the expected code points, and the decoding and encoding of bytes 0x80, 0x8A, 0xE8 and 0xFF as U+20AC, U+0160, U+010D and U+02D9 would be a good sample, with 0x81 pinned to U+FFFD. Exercising the fallback itself needs an environment where `iconv_open` fails, and it has to be in force before the first conversion, because the table is built only once per process.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unicode text and code page 1250 bytes, one byte per character, through a
- * 256-entry decode table built once with iconv and a reverse table derived from it for encoding.
+ * 256-entry decode table and a reverse table derived from it for encoding. The decode table is
+ * built once, with iconv or, where iconv cannot open its converter, from a list in this file.
  * Encoding writes "?" for anything unmapped and counts a surrogate pair as one character, while
  * decoding maps each byte straight through the table. Alongside these sit NFC composition that
  * trims text to a unit limit while keeping the cursor in place, a listing of the characters the
@@ -19,21 +20,56 @@
 
 namespace {
 
-// The 256 code points of code page 1250, built once through iconv; an unmapped byte is U+FFFD.
+// The code points of bytes 0x80–0xFF of code page 1250, for a system where iconv cannot open its
+// converter. The five bytes that the code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98)
+// are U+FFFD, as they are when iconv refuses them.
+constexpr std::array<char16_t, 128> upperHalf = {
+    // 0x80–0x8F
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    // 0x90–0x9F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    // 0xA0–0xAF
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    // 0xB0–0xBF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    // 0xC0–0xCF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    // 0xD0–0xDF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    // 0xE0–0xEF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    // 0xF0–0xFF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// A list that is one entry short would compile and end in zero.
+static_assert(upperHalf.back() == 0x02D9, "upperHalf must list all 128 bytes");
+
+// The 256 code points of code page 1250, built once through iconv, or from upperHalf when iconv
+// cannot open its converter; an unmapped byte is U+FFFD.
 const std::array<char16_t, 256> &decodeTable()
 {
     static std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+        // Without the converter ASCII bytes decode to themselves and the others through the
+        // built-in list.
+        if (cd == iconv_t(-1)) {
+            for (int b = 0; b < 128; ++b) {
+                t[b] = char16_t(b);
+                t[b + 128] = upperHalf[b];
+            }
+            return t;
+        }
         for (int b = 0; b < 256; ++b) {
             t[b] = 0xFFFD;
-            // Without the converter only ASCII bytes decode, to themselves; every other byte stays
-            // U+FFFD.
-            if (cd == iconv_t(-1)) {
-                if (b < 128)
-                    t[b] = char16_t(b);
-                continue;
-            }
             char in = char(b);
             char out[4];
             char *pin = &in;
@@ -47,8 +83,7 @@
             if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) && outLeft == 2)
                 t[b] = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        iconv_close(cd);
         return t;
     }();
     return table;
@@ -56,7 +91,7 @@
 
 int encodeChar(char16_t c)
 {
-    // ASCII bypasses the table, so bytes 0x00–0x7F encode even when iconv could not be opened.
+    // ASCII bypasses the table: bytes 0x00–0x7F stand for themselves, with iconv or without it.
     if (c < 0x80)
         return c;
     // Indexed by UTF-16 unit, -1 where no byte decodes to it; allocated once and kept for the
